Reading a date rounds its stored value to whole seconds, but comparing dates and adding spans to them work on the raw double. So 10:00 plus 20 minutes four times is not equal to 11:20, and 29 December 1899, 22:00 plus two hours comes out as 28 December. Dates that read as the same second should compare as the same moment in all six comparisons, even when they differ by a fraction of a second. A sum within a millisecond of a whole second should be stored as that second. Sums with a larger fraction should keep it.

The stored value is a double, and most times of day have no exact binary fraction. `SplitOleDate` already allows for this: it multiplies the fraction by 86400 and rounds, so a value a few bits away from 11:20 still reads as 11:20. The comparison operators and the mapping of sums back to the stored form make no such allowance. Two dates can therefore agree in every part and still be unequal.

A present-day example shows it. I take 1 January 2000, which is day 36526, at 10:00 and add 20 minutes four times. At that size neighbouring doubles are about 7.3e-12 days apart, and each addition rounds to that spacing. After the fourth addition the value is one such step above the one that `MakeOleDate` gives for 11:20. Today `==` is false and `>` is true, although both values split into 11:20:00.

Before the epoch the same error does more harm. 29 December 1899, 22:00 is stored as about -1.9166667, which is about -0.0833333 on the linear line. Adding two hours should give exactly 0, but the result is about -1.5e-16. `LinearToOle` takes the floor, -1, and a time just under 1. It then computes `whole - time`, which rounds to -2.0. That is 28 December 1899, 00:00, two days before the right answer.

The cause is that the stored form jumps at every midnight before the epoch. A linear value just below a midnight belongs to the end of the previous day, which is stored almost two days lower in number. Normally the rounding in `SplitOleDate` carries such a value forwards to the right day. When the subtraction itself rounds up to a whole number, though, the fraction is gone and nothing is left to carry.

There is a third, smaller inconsistency in `==`. The values -0.75 and 0.75 both split into 30 December 1899, 18:00, because truncation gives day 0 for each and the time is taken as an absolute value. `<=` and `>=` go through `OleToLinear` and are both true for this pair, yet `==` compares `m_dt` directly and is false.

The natural resolution is the one that reading already uses. I move the truncation, the rounding and the carry out of `SplitOleDate` into `SplitDaySeconds`, and let the comparisons use the same function. Then two dates within the supported range are equal exactly when their parts are equal. A second copy of the rounding could drift away from the first, and the two would disagree on the borderline values.

For ordering, `SecondsFromEpoch` combines the day and the seconds into one number, `whole * 86400 + seconds`. It also replaces the linear mapping in the comparisons. -1.75 gives -86400 + 64800 = -21600 and -1.25 gives -86400 + 21600 = -64800, so 18:00 is still later than 06:00. Within the date range these counts are integers that a double holds exactly, so comparing them with `==` is safe.

I considered a tolerance in `==` instead, such as treating dates less than half a second apart as equal. That relation is not transitive: a can equal b and b equal c while a and c differ. It would also need matching care in `<` and `<=` to keep the six operators consistent. Comparing a rounded count avoids both problems. The price is that two values on either side of a half second compare as different, but they also read as different seconds.

Changing the comparisons alone would not be enough, because the -2.0 in the example above is already a wrong date by the time anyone compares it. `LinearToOle` therefore has to recognise a whole second before it converts. It now turns the time into seconds, and if these lie less than a millisecond from a whole number, it uses that number. When the number is 86400 it moves to the next day at second 0. In the example, `whole` becomes 0 and the result is 0.0, which is 30 December 1899, 00:00.

I do not round every sum to a second. A date can be built from any double, and a caller who adds a span to a value with half a second in it probably expects the half second to survive. A millisecond is wide enough for the rounding error: at the last supported day neighbouring doubles are about 40 microseconds apart. A sum with a larger fraction takes the same conversion as today, and it is then far enough from midnight that the subtraction cannot round to a whole day.

The snapped result should be bit for bit what `MakeOleDate` would store for the same moment. For that reason both use `JoinDaySeconds`, which divides the seconds by 86400 and adds or subtracts the result depending on the sign of the day. The four additions of 20 minutes then end at day 36526 with 40800 seconds, exactly as 11:20 is built, and the error no longer accumulates from step to step. `MakeOleDate` itself performs the same calculation as before.

Values that are not finite need some attention. `SplitOleDate` rejects them before it splits, and that check stays in front. The comparisons have no such check, so `SecondsFromEpoch` returns an infinity or NaN unchanged, and infinity still sorts after every finite date. In `LinearToOle`, an infinite input makes the seconds NaN, the test against the millisecond fails, and the old conversion applies. Since the split works on doubles rather than on `int64_t`, a very large value with valid status does not overflow in a comparison either.

Callers see two differences. Dates that differ only within one displayed second are now equal, so `<` and `>` are false for them. Sums can differ from today in their last bits, or by up to a millisecond. The month layout steps with `day += COleDateTimeSpan(1.0)` and the date counter adds whole days in the same way, so both should probably see the same days as before. The test for valid status stays in front of each comparison, so an invalid date still compares false everywhere.

Tests should pin down the two worked examples: the four 20-minute steps must equal 11:20 in both `==` and `m_dt`, and 29 December 1899, 22:00 plus two hours must give 30 December at midnight. Another case should check that -0.75 and 0.75 are equal, and that -1.75 remains later than -1.25. Two values 0.2 seconds apart that round to the same second should be equal, while neighbouring seconds should still be ordered. Finally, adding a day to a value with half a second in it should keep that half second.

@@ -3,7 +3,9 @@
  * date and span arithmetic on them. MakeOleDate builds a value and SplitOleDate takes it apart,
  * both by way of integer day counts from 1 January 1970. The stored form does not rise steadily
  * before the epoch, so ordering and arithmetic first map it to a linear time line, and sums are
- * mapped back. Status goes along with the value: an operand that is not valid never gives a valid
+ * mapped back. The resolution is one second: dates that split into the same parts compare as equal,
+ * and a sum that misses a whole second only by the error of the binary fraction is stored as that
+ * second. Status goes along with the value: an operand that is not valid never gives a valid
  * result.
  */
 #include "platform/OleDateTime.h"
@@ -21,6 +23,9 @@
 // 2958465.
 constexpr double kLastOleDay = 2958466.0;
 constexpr int64_t kSecondsPerDay = 86400;
+// A sum closer than this to a whole second is taken to be that second. Near the end of the range
+// neighbouring doubles are about 40 microseconds apart, so a millisecond covers the error of a sum.
+constexpr double kDriftSeconds = 0.001;
 
 // Days from 1 January 1970 of a proleptic Gregorian date (month 1-12).
 int64_t DaysFromCivil(int64_t y, int month, int day) {
@@ -56,6 +61,39 @@
 // 30 December 1899 counted from 1 January 1970.
 const int64_t kOleEpochFromUnix = DaysFromCivil(1899, 12, 30);
 
+// The day number of a stored value and the whole seconds since that day's midnight, 0 to 86399.
+// Both are doubles, so that values far outside the date range do not overflow.
+void SplitDaySeconds(double days, double& whole, double& seconds) {
+  whole = std::trunc(days);  // toward zero: the time counts forwards from it
+  // Rounding absorbs the error of the binary fraction, which truncation would turn into a second
+  // too few.
+  seconds = std::round(std::fabs(days - whole) * double(kSecondsPerDay));
+  // 0.999999 of a day is 86399.91 seconds and rounds to 86400, which is midnight of the next day.
+  // The day goes up before the epoch as well, since the time counts forwards there.
+  if (seconds >= double(kSecondsPerDay)) {
+    whole += 1.0;
+    seconds = 0.0;
+  }
+}
+
+// The stored value of a day number and the seconds since its midnight.
+double JoinDaySeconds(double whole, double seconds) {
+  const double time = seconds / double(kSecondsPerDay);
+  // Before the epoch the time is subtracted: 28 December 1899, 18:00 has whole -2 and time 0.75,
+  // stored as -2.75.
+  return whole >= 0 ? whole + time : whole - time;
+}
+
+// Whole seconds from the epoch to a stored value, rising steadily on both sides of it: -1.25 gives
+// -64800 and -1.75 gives -21600. NaN and infinity come back as they are.
+double SecondsFromEpoch(double days) {
+  if (!std::isfinite(days)) return days;
+  double whole = 0.0;
+  double seconds = 0.0;
+  SplitDaySeconds(days, whole, seconds);
+  return whole * double(kSecondsPerDay) + seconds;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -72,10 +110,7 @@
   if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
   const double whole = double(DaysFromCivil(year, month, day) - kOleEpochFromUnix);
-  const double time = double(hour * 3600 + minute * 60 + second) / double(kSecondsPerDay);
-  // Before the epoch the time is subtracted: 28 December 1899, 18:00 has whole -2 and time 0.75,
-  // stored as -2.75.
-  days = whole >= 0 ? whole + time : whole - time;
+  days = JoinDaySeconds(whole, double(hour * 3600 + minute * 60 + second));
   return true;
 }
 
@@ -83,17 +118,11 @@
   // The lower limit lies a day below the first day because times there are subtracted: 1 January
   // 100, 18:00 is -657434.75. NaN and infinity must go before the cast to an integer.
   if (!std::isfinite(days) || days < kFirstOleDay - 1.0 || days >= kLastOleDay) return false;
-  int64_t whole = static_cast<int64_t>(days);  // toward zero: the time counts forwards from it
-  // Rounding absorbs the error of the binary fraction, which truncation would turn into a second
-  // too few.
-  int64_t seconds = std::llround(std::fabs(days - double(whole)) * double(kSecondsPerDay));
-  // 0.999999 of a day is 86399.91 seconds and rounds to 86400, which is midnight of the next day.
-  // The day goes up before the epoch as well, since the time counts forwards there.
-  if (seconds >= kSecondsPerDay) {
-    ++whole;
-    seconds -= kSecondsPerDay;
-  }
-  const int64_t unixDay = whole + kOleEpochFromUnix;
+  double wholeDay = 0.0;
+  double daySeconds = 0.0;
+  SplitDaySeconds(days, wholeDay, daySeconds);
+  const int64_t seconds = static_cast<int64_t>(daySeconds);
+  const int64_t unixDay = static_cast<int64_t>(wholeDay) + kOleEpochFromUnix;
   CivilFromDays(unixDay, parts.year, parts.month, parts.day);
   // Catches what the limits above let through: -657435.0 is in the year 99, and rounding can carry
   // the last day into 10000. `parts` is then already partly filled.
@@ -156,11 +185,24 @@
 }
 
 // The inverse of OleToLinear: -0.75 has floor -1 and time 0.25 and becomes -1.25. Whole days are
-// the same in both forms.
+// the same in both forms. A value within kDriftSeconds of a whole second becomes exactly what
+// MakeOleDate stores for that second.
 double LinearToOle(double linear) {
-  const double whole = std::floor(linear);
+  double whole = std::floor(linear);
   const double time = linear - whole;
-  return whole >= 0 || time == 0.0 ? linear : whole - time;
+  const double seconds = time * 86400.0;
+  double nearest = std::round(seconds);
+  if (std::fabs(seconds - nearest) < kv::kDriftSeconds) {
+    // Just short of midnight is midnight of the next day. Without this step -1e-16, which stands
+    // for 0, would have floor -1 and time 1 and become -2.
+    if (nearest >= 86400.0) {
+      whole += 1.0;
+      nearest = 0.0;
+    }
+    return kv::JoinDaySeconds(whole, nearest);
+  }
+  // A real fraction of a second is kept.
+  return whole >= 0 ? linear : whole - time;
 }
 
 }  // namespace
@@ -229,22 +271,29 @@
 int COleDateTime::GetDayOfWeek() const { return OleDatePart(*this, &kv::DateTimeParts::dayOfWeek); }
 int COleDateTime::GetDayOfYear() const { return OleDatePart(*this, &kv::DateTimeParts::dayOfYear); }
 
-bool COleDateTime::operator==(const COleDateTime& o) const { return OleDatesBothValid(*this, o) && m_dt == o.m_dt; }
+// All six compare whole seconds, rounded as SplitOleDate rounds them, so that dates with the same
+// parts are equal however they were computed. That includes -0.75 and 0.75, which are both 18:00 on
+// the epoch day.
+bool COleDateTime::operator==(const COleDateTime& o) const {
+  return OleDatesBothValid(*this, o) && kv::SecondsFromEpoch(m_dt) == kv::SecondsFromEpoch(o.m_dt);
+}
 // Not the negation of ==: both are false when either date is not valid.
-bool COleDateTime::operator!=(const COleDateTime& o) const { return OleDatesBothValid(*this, o) && m_dt != o.m_dt; }
-// Compared on the linear line, since -1.75 (18:00) is later than -1.25 (06:00) though the smaller
-// number.
+bool COleDateTime::operator!=(const COleDateTime& o) const {
+  return OleDatesBothValid(*this, o) && kv::SecondsFromEpoch(m_dt) != kv::SecondsFromEpoch(o.m_dt);
+}
+// The stored values would order wrongly before the epoch, since -1.75 (18:00) is later than -1.25
+// (06:00) though the smaller number.
 bool COleDateTime::operator<(const COleDateTime& o) const {
-  return OleDatesBothValid(*this, o) && OleToLinear(m_dt) < OleToLinear(o.m_dt);
+  return OleDatesBothValid(*this, o) && kv::SecondsFromEpoch(m_dt) < kv::SecondsFromEpoch(o.m_dt);
 }
 bool COleDateTime::operator>(const COleDateTime& o) const {
-  return OleDatesBothValid(*this, o) && OleToLinear(m_dt) > OleToLinear(o.m_dt);
+  return OleDatesBothValid(*this, o) && kv::SecondsFromEpoch(m_dt) > kv::SecondsFromEpoch(o.m_dt);
 }
 bool COleDateTime::operator<=(const COleDateTime& o) const {
-  return OleDatesBothValid(*this, o) && OleToLinear(m_dt) <= OleToLinear(o.m_dt);
+  return OleDatesBothValid(*this, o) && kv::SecondsFromEpoch(m_dt) <= kv::SecondsFromEpoch(o.m_dt);
 }
 bool COleDateTime::operator>=(const COleDateTime& o) const {
-  return OleDatesBothValid(*this, o) && OleToLinear(m_dt) >= OleToLinear(o.m_dt);
+  return OleDatesBothValid(*this, o) && kv::SecondsFromEpoch(m_dt) >= kv::SecondsFromEpoch(o.m_dt);
 }
 
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& other) const {
